Each fixed-shape floor is written by hand today: beside its layout it needs its own list of word offsets and its own function. A mistyped offset still compiles and can leave a position of the value unjudged, so the benchmark would compare against a floor that does less work than it claims. I want a new shape of at least eight bytes to need only its layout and its entry in the workload table. A layout that is too short, or paired with the wrong length, should stop the build with a clear message. The phone, code and card floors must keep their answers and stay free of per-word loops and branches.

Each of the three floors repeats the same pattern. There is a layout string, then one or more Word constants built by WordOf at offsets typed by hand, then a function that checks the length and ORs the results of Wrong for those words. PhoneFloor uses offsets 0 and 6, CodeFloor uses 0, and CardFloor uses 0, 8 and 11. The functions differ only in the layout and the number of words.

The offsets are the weak point, because nothing ties them to the layout. If the last card offset were 10 instead of 11, the words would read positions 0 to 7, 8 to 15 and 10 to 17, and position 18 would never be judged. The file would still compile, and CardFloor would accept "1234 5678 9012 345x". The opposite slip is possible too: a phone offset of 7 covers positions 7 to 14, and position 14 of kPhone is its terminating zero, which WordOf can legally read at compile time. The floor would then expect a zero byte just past the end of the value.

That matters more here than in ordinary code, because a floor is a reference point for measurement. A floor that skips a position is cheaper than an honest one, and it makes the checker look further from the ideal than it is. The benchmark program gets its floor by calling FloorFor with the workload's name, so a wrong floor goes straight into the comparison.

The offsets follow a simple rule, so they can be computed. Words start at multiples of eight, and a word that would run past the end is moved back so that it ends with the shape. The number of words is the length divided by eight, rounded up. For the phone layout of 14 bytes that gives two words, at 0 and 6. For the code layout of 8 bytes it gives one word at 0. For the card layout of 19 bytes it gives three words, at 0, 8 and 11. These are exactly the offsets in use now, so the existing floors keep the same words.

A smaller remedy would be to keep the lists and add a compile-time coverage check beside each one. That would catch the mistyped offset, but every new shape would still need a list, a function and a check of its own. Computing the offsets removes the mistake instead of detecting it, and it also removes the three near-identical functions. WordCount and WordOffset are therefore small constexpr functions, and kWordBytes names the width that they share with the loop in WordOf.

The obvious shared function would loop over an array of words at run time. I avoid that because whether such a loop is fully unrolled depends on the compiler and its optimisation level, and a leftover loop would make the floor slower than the hand-written form. Instead, FirstWords recurses over the word count at compile time. Each level builds its Word as a constexpr local and ORs its result with that of the words before it, and the specialization for zero words returns 0. Once inlined, this should reduce to the same expression that the three functions spell out today. That is an expectation about the optimiser, so it is worth comparing the timings or the generated code of the three floors before relying on it.

The layout is passed as a const char* template argument, which works because kPhone, kCode and kCard are constexpr arrays at namespace scope. A pointer carries no array size, so the length is a second argument, written as sizeof minus one in the table. That pair could be mismatched, for example by naming kCode with the size of kPhone. ShapeFloor therefore asserts that Layout[Length] is the terminating zero. A length that is too short finds an ordinary character there and fails the assertion, while a length beyond the array is not a constant expression and also stops the build.

The other limit is a layout shorter than eight bytes. No single word fits inside it, and Length - kWordBytes would wrap around. Supporting it would need a different way of loading the bytes, and none of the three shapes here requires that. ShapeFloor states the limit in a static_assert instead. A length that is an exact multiple of eight needs no special treatment: 16 bytes would give words at 0 and 8 with no overlap.

Two values show that the results hold. For "(555) 123-4567", PhoneFloor sees length 14 and ORs the words at 0 and 6, which gives zero, so it returns true; ShapeFloor for kPhone does the same with the computed offsets. For "1234 5678 9012 345x", CardFloor returns false today because the word at 11 includes position 18, where a digit is required. The computed third offset is also 11, so the answer is still false. In both forms a value of any other length is refused before any byte is read.

Outside the floors themselves, only the table in FloorFor has to change. Its entries for "phone", "code" and "card" point to the matching instantiations of ShapeFloor, which have the signature that FloorFunction requires. The names and their order stay the same, so the benchmark finds its floors as before. The little-endian #error also stays, because the words are still built for that byte order. I keep to constructs that C++14 accepts, since I have not confirmed which standard the build selects.

A test should go through FloorFor and take one valid value per shape, then replace each position in turn with a byte that the layout forbids there and expect false every time. That pins down coverage of the whole shape, including the last position and the overlapping ones. It should also try lengths one below and one above the right one, and letters of both cases in the first three positions of the code shape.

@@ -11,6 +11,7 @@
 // the last one overlapping the one before, and every position of a word is
 // judged at once.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 constexpr std::uint64_t EveryByte(unsigned Byte) { return 0x0101010101010101ull * Byte; }
 
@@ -26,7 +27,7 @@
 
 constexpr Word WordOf(const char* Layout, std::size_t Offset) {
     Word W{Offset, 0, 0, 0, 0};
-    for (std::size_t Index = 0; Index < 8; ++Index) {
+    for (std::size_t Index = 0; Index < kWordBytes; ++Index) {
         const unsigned Shift = static_cast<unsigned>(8 * Index);  // little-endian
         const char Symbol = Layout[Offset + Index];
         if (Symbol == 'd') {
@@ -39,6 +40,16 @@
         }
     }
     return W;
+}
+
+// How many words read a shape of Length bytes: as few as reach its end.
+constexpr std::size_t WordCount(std::size_t Length) { return (Length + kWordBytes - 1) / kWordBytes; }
+
+// Where the word at Index starts: right after the one before, but moved back
+// when it would run past the shape, so that the last word ends with the shape.
+constexpr std::size_t WordOffset(std::size_t Length, std::size_t Index) {
+    const std::size_t Offset = Index * kWordBytes;
+    return Offset + kWordBytes <= Length ? Offset : Length - kWordBytes;
 }
 
 // The high bit of every byte of Value that lies in Low..High (both below 0x80).
@@ -57,29 +68,35 @@
            (W.Letters & ~InRange(Bytes | EveryByte(0x20), 'a', 'z'));
 }
 
-constexpr char kPhone[] = "(ddd) ddd-dddd";
-constexpr Word kPhoneWords[] = {WordOf(kPhone, 0), WordOf(kPhone, 6)};
+// The first Count words of a layout, judged together: nonzero when some byte
+// breaks the shape. Unrolled by the templates, so that no loop is left to the
+// optimizer.
+template <const char* Layout, std::size_t Length, std::size_t Count>
+struct FirstWords {
+    static std::uint64_t Judge(const char* Value) {
+        constexpr Word W = WordOf(Layout, WordOffset(Length, Count - 1));
+        return FirstWords<Layout, Length, Count - 1>::Judge(Value) | Wrong(Value, W);
+    }
+};
 
-bool PhoneFloor(const char* Value, std::size_t Length) {
-    if (Length != sizeof kPhone - 1) return false;
-    return (Wrong(Value, kPhoneWords[0]) | Wrong(Value, kPhoneWords[1])) == 0;
+template <const char* Layout, std::size_t Length>
+struct FirstWords<Layout, Length, 0> {
+    static std::uint64_t Judge(const char*) { return 0; }
+};
+
+// The floor of the shape that Layout draws, Length bytes long.
+template <const char* Layout, std::size_t Length>
+bool ShapeFloor(const char* Value, std::size_t Size) {
+    static_assert(Length >= kWordBytes, "a floor needs a shape of at least one word");
+    static_assert(Layout[Length] == '\0', "the length is not that of the layout");
+    if (Size != Length) return false;
+    return FirstWords<Layout, Length, WordCount(Length)>::Judge(Value) == 0;
 }
 
+// The layouts. A new shape takes one here and its entry in FloorFor.
+constexpr char kPhone[] = "(ddd) ddd-dddd";
 constexpr char kCode[] = "aaa-dddd";
-constexpr Word kCodeWord = WordOf(kCode, 0);
-
-bool CodeFloor(const char* Value, std::size_t Length) {
-    if (Length != sizeof kCode - 1) return false;
-    return Wrong(Value, kCodeWord) == 0;
-}
-
 constexpr char kCard[] = "dddd dddd dddd dddd";
-constexpr Word kCardWords[] = {WordOf(kCard, 0), WordOf(kCard, 8), WordOf(kCard, 11)};
-
-bool CardFloor(const char* Value, std::size_t Length) {
-    if (Length != sizeof kCard - 1) return false;
-    return (Wrong(Value, kCardWords[0]) | Wrong(Value, kCardWords[1]) | Wrong(Value, kCardWords[2])) == 0;
-}
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the floors read words as little-endian"
@@ -92,7 +109,11 @@
         const char* Name;
         FloorFunction Floor;
     };
-    static const Entry kFloors[] = {{"phone", PhoneFloor}, {"code", CodeFloor}, {"card", CardFloor}};
+    static const Entry kFloors[] = {
+        {"phone", ShapeFloor<kPhone, sizeof kPhone - 1>},
+        {"code", ShapeFloor<kCode, sizeof kCode - 1>},
+        {"card", ShapeFloor<kCard, sizeof kCard - 1>},
+    };
     for (const Entry& E : kFloors) {
         if (std::strcmp(E.Name, WorkloadName) == 0) return E.Floor;
     }
